In the sort dialog, the voice line of a criterion comes from the list item, but the sort column comes from the row number. The two agree only while the list shows exactly the table's rows in the table's order. If a row is missing or stands elsewhere, a double click plays the right line and sorts the contacts by another criterion's column. Make the line and the column always belong to the criterion that was clicked, wherever its row stands. A row that cannot be traced to a criterion should do nothing. The criteria, their order and their voices stay as they are.

The dialog holds two links from a list row back to its criterion, and they work differently. OnInitDialog stores c.voice as the item data of the row that AddString returns, so the voice follows the row wherever it lands. OnDblClkCriterion reads that voice back, but it takes the column from kCriteria[nSel].column, which depends on the row number alone. The comment in the handler says so openly: list order must equal table order.

Nothing in the code enforces that condition. The handler checks that nSel is not LB_ERR and is below std::size(kCriteria), which keeps the table access in bounds but does not show that it reaches the right entry. The condition fails if the list box sorts its strings, if a row is inserted above the others, or if one AddString call fails and the later rows move up by one.

The first two table entries make a good example. "Alphabetical" has voice 121 and column NAME, which is 0, and "Alien Traits" has voice 174 and column ADRS, which is 1. Suppose the list does not take "Alphabetical". "Alien Traits" then stands in row 0 with 174 as its data. A double click on it plays line 174, which is right, but passes kCriteria[0].column to ReloadContactList, so the contacts are sorted by column 0 instead of column 1. No error appears, and the correct voice line makes the wrong sort harder to notice.

I want a single link, and the item data is the natural one because it already moves with the row. There are three candidates for its content: a pointer to the Criterion, the table index, or the voice that is stored today. A pointer saves a search, and an index would be compact. Both change what the item data means, though, and m_CriteriaList is a public member of the dialog, so other code could read that data. An index has a further drawback: item data that was never set probably reads as 0, which would pass for the first criterion.

I therefore keep the voice as the item data and use it as the key. FindCriterion walks kCriteria and returns the entry whose voice matches, or null if there is none. The table is short and the search runs once per double click, so its cost does not matter. The handler then takes both the voice and the column from that one entry, and they can no longer come from different criteria.

Using the voice as a key creates a new requirement: no two criteria may share one. If they did, the search would return the first of them, and a click on the second could sort by the wrong column. I do not want to replace one unwritten condition with another, so the compiler should check this one. Making kCriteria constexpr lets VoicesAreDistinct compare every pair of entries inside a static_assert. A criterion with a repeated voice then stops the build. The present table has to satisfy the check as it stands, since its voices are not to change.

Filling the list needs a small correction for the same reason. Today the result of AddString goes straight into SetItemData, even when it is negative because no row was created. Such a call has no row of its own to address, and it is not safe to assume that it leaves the other rows' data alone. Since the item data now decides the column as well as the voice, AddCriterion sets it only when the returned row is zero or greater. A criterion that the list refuses is simply absent, and the remaining rows keep their own voices.

One behaviour changes on purpose. At present, if GetItemData returns LB_ERR, the handler skips the voice line but still sorts by row number. Once the row number is no longer trusted, there is no sound basis for choosing a column in that case. The value LB_ERR converted to DWORD_PTR is very large and matches none of the line numbers, so FindCriterion returns null and the handler returns before it plays or sorts anything. Doing nothing is better than sorting by a guess. Item data of 0 on a row that the dialog did not fill ends the same way.

With the list filled normally, the result of a double click stays the same. The present comment gives row 5, "Bad attitude", with voice 179 and column NAME. Under the new lookup, the item data 179 leads to that same entry, so PlayCharLine still receives category 8 with index 179, and ReloadContactList still receives NAME. The voice line still comes before the reload, and a missing m_pView still skips only the reload. With no selection, GetCurSel returns LB_ERR and the handler leaves early, as it does now.

The page passes itself to the dialog through SortDilgPassDocu, and that call does not change. The new helpers can be free functions in the unnamed namespace that take the list box by reference, so the class declaration needs no new member. std::size was needed only for the bound on nSel, so the include of iterator goes away with it. The opening comment and the comment above the table both describe the old dependence on row order, so they have to state the new rule instead.

A test should fill the dialog and replace the page with a stand-in that records the column it is given. In the normal order, selecting "Alien Traits" and sending the double click should record column 1. The more important case deletes "Alphabetical" from the list first and then repeats the click on "Alien Traits", now in row 0. The present code records 0 there, and the new code should record 1.

Two further cases are worth covering. A string inserted at the top without item data should record no reload when it is clicked, while the rows below it should still give their own columns. A double click with nothing selected should also record no reload. Uniqueness of the voices needs no runtime test, because the static_assert settles it at every build.

@@ -1,13 +1,12 @@
 /*
  * Fills a list box from a fixed table of criteria and, on a double click, plays the row's voice
  * line and has the contact page reload its list by the row's column. The voice travels with the
- * list item as its data, while the column is looked up again in the table by row number. The page
- * must therefore be handed over before the dialog runs, and list rows and table rows must stay in
- * step.
+ * list item as its data, and that voice, not the row number, leads back to the criterion in the
+ * table. A row thus keeps its line and its column wherever it stands in the list. In return the
+ * voices in the table must be distinct, which is checked at compile time. The page must be handed
+ * over before the dialog runs.
  */
 #include "planner/dialogs/SortDilg.h"
-
-#include <iterator>
 
 #include "engine/sound/engine_sound.h"
 #include "planner/dialogs/dilg_colors.h"
@@ -20,12 +19,13 @@
 
 struct Criterion {
   const char* text;
-  int voice;  // the character's line for it
+  int voice;  // the character's line for it; also the data of its list item
   int column;
 };
 
-// In the order offered; the list keeps it.
-const Criterion kCriteria[] = {
+// In the order offered. The voice alone leads from a list item back to its entry here, so no two
+// entries may share one.
+constexpr Criterion kCriteria[] = {
     {"Alphabetical", 121, NAME},
     {"Alien Traits", 174, ADRS},
     {"Wholesomeness", 175, ADRS},
@@ -46,6 +46,37 @@
     {"Thoughtfulness", 192, NAME},
     {"Mental capacity", 124, NAME},
 };
+
+// With a repeated voice, the second of the two criteria would be taken for the first.
+constexpr bool VoicesAreDistinct() {
+  for (const Criterion& a : kCriteria)
+    for (const Criterion& b : kCriteria)
+      if (&a != &b && a.voice == b.voice) return false;
+  return true;
+}
+static_assert(VoicesAreDistinct(), "two sort criteria share a voice line");
+
+// Adds one criterion to the list, with its voice as the item's data.
+void AddCriterion(CListBox& list, const Criterion& c) {
+  int n = list.AddString(c.text);
+  // A negative result means that the list took no row, so there is none to give the voice to.
+  if (n >= 0) list.SetItemData(n, DWORD_PTR(c.voice));
+}
+
+// NULL for item data that is no criterion's voice, which includes a failed read (LB_ERR).
+const Criterion* FindCriterion(DWORD_PTR nVoice) {
+  for (const Criterion& c : kCriteria)
+    if (DWORD_PTR(c.voice) == nVoice) return &c;
+  return nullptr;
+}
+
+// The criterion of the selected row, wherever that row stands; NULL when no row is selected or
+// the row leads to no criterion.
+const Criterion* SelectedCriterion(CListBox& list) {
+  int nSel = list.GetCurSel();
+  if (nSel == LB_ERR) return nullptr;
+  return FindCriterion(list.GetItemData(nSel));
+}
 
 }  // namespace
 
@@ -74,24 +105,18 @@
 
 BOOL SortDilg::OnInitDialog() {
   CDialog::OnInitDialog();
-  for (const Criterion& c : kCriteria) {
-    int n = m_CriteriaList.AddString(c.text);
-    m_CriteriaList.SetItemData(n, DWORD_PTR(c.voice));
-  }
+  for (const Criterion& c : kCriteria) AddCriterion(m_CriteriaList, c);
   PlaySfx(".\\Audio", SFX_DIALOG_OPEN);
   return TRUE;
 }
 
 void SortDilg::OnDblClkCriterion() {
-  int nSel = m_CriteriaList.GetCurSel();
-  // The row also indexes kCriteria, so list order must equal table order: row 5, "Bad attitude",
-  // gives voice 179 and column NAME.
-  if (nSel == LB_ERR || nSel >= int(std::size(kCriteria))) return;
-  DWORD_PTR nVoice = m_CriteriaList.GetItemData(nSel);
-  // Category 8 plays the index itself as the line number, so the stored voice needs no mapping.
-  // Failed item data only skips the line; the sort still follows.
-  if (nVoice != DWORD_PTR(LB_ERR)) PlayCharLine(".\\audio", 8, int(nVoice), 0);
-  if (m_pView) m_pView->ReloadContactList(kCriteria[nSel].column);
+  // Line and column come from the same entry; without one there is neither a line nor a sort.
+  const Criterion* pCriterion = SelectedCriterion(m_CriteriaList);
+  if (!pCriterion) return;
+  // Category 8 plays the index itself as the line number, so the voice needs no mapping.
+  PlayCharLine(".\\audio", 8, pCriterion->voice, 0);
+  if (m_pView) m_pView->ReloadContactList(pCriterion->column);
 }
 
 // The list keeps the system's colours.
